The sampled transition tests follow a window's frames in detail for only one move, 0.3 s long and going right and down. Both slow-write cases delay the first write, and the refused write is also the first one. A fault that shows only when a window moves left, up or along one axis, runs for a shorter duration, or meets a slow or refused write later on would pass. Cover those cases with the same checks on frame times, direction, count and final frame. The cancelled move should also be shown to leave the window where it last was.

The first test in this group checks a lot about one move. The window goes from `startFrame` at (100, 100) to `target` at (500, 200) in 0.3 s. The test asks for 8 to 10 noted frames, spacing close to 1/30 s, an unchanged size, a growing `minX()`, and the target as the last frame. All of these checks sit inline in that test, so no other test can apply them without copying them.

They are also tied to that one path. `EXPECT_GT(shown[i].frame.minX(), shown[i - 1].frame.minX())` can only describe a window that moves right. Nothing looks at y between the start and the target, so a move whose y ran the wrong way and was corrected by the final write would still pass.

The recording helper has the same bias. While `shown` is empty, `watch` compares the window's frame with `startFrame`. For a move that begins at (500, 200), that comparison is true after the first millisecond although nothing has been written, so the first noted frame would be one the window never moved to. A second move in the same test needs this fixed first. I take the window's own frame when `watch` begins as the reference. For a window that still stands at `startFrame`, this gives the same answer as today.

I then turn the inline checks into a fixture helper, `expectTimeline`, which takes the two ends of the move, the duration and the number of frames expected. The first test passes 9 for its 0.3 s move. The helper allows one frame more or less, which is exactly the present range of 8 to 10. The limit for the last frame stays at the duration plus 0.004 s, and the spacing tolerance stays at 0.0015 s.

For direction, the helper picks the axis with the longer way to go and measures travel from the start towards the target, whichever sign that has. Along that axis each frame before the last must be strictly further than the one before. For the existing move this is the same `minX()` check as now. For a move from x = 500 to x = 100, frames at 460 and 420 count as 40 and 80 points travelled and pass, whereas the present comparison would reject them.

The shorter axis gets a weaker check on purpose. Its way may be only 100 points, so near the ends of the move two successive frames could land on the same coordinate if positions are rounded. Not going backwards is what I can fairly ask there. When the shorter axis has no way to go at all, its coordinate has to stay within half a point of where it began.

The direction test moves one window through eight legs: both ways along each axis and all four diagonals. Each leg starts where the last one ended, which is why `watch` must not assume a start. The window is 800 by 300 points, so the vertical legs can cover 400 points like the horizontal ones and the window's bottom edge never goes below y = 800. That is also where the existing target's bottom edge lies.

A second new test runs 0.15 s and 0.2 s moves. With ticks every 1/30 s, a 0.2 s move has five ticks before its end, and the target makes six frames. A 0.15 s move has four ticks before its end and then the target, so five. Both durations already occur elsewhere in these tests, so I am not relying on an untried setting value. The started event should report 150 and 200 ms, and the report's total should be the duration plus the first settle read 1/60 s later.

The slow-write test needs a case field that says which write is slow. Today `writeTimes.size() == 1` fixes it to the first. With a slow second write of 1/15 s in a 0.3 s move, the first two writes come at about 0.0343 and 0.0677 s. The second then returns at about 0.1343 s, after the ticks at 0.1 and 0.1333 s have passed. The next write therefore belongs to the tick at 0.1667 s and comes at about 0.1677 s, and the rest follow the usual grid to 0.3010 s.

I choose 1/15 s because it is two whole ticks and ends at the same moment as the present 0.1 s first write, whose continuation is already pinned. A slow third write in the 0.15 s move covers the other branch. It begins at 0.1010 s, returns at 0.3010 s, and the target follows after the 1 ms pause at 0.3020 s. I also add a case without any slow write, because the full list of nine write times is the baseline that the other rows depart from.

The refused write gets two cases as well. The fault is set after the move has started, so it can hit a chosen write. For the first write it is set at once. For the third it is set at 0.08 s, when two frames have been shown. In both cases I watch for another 0.04 s, which includes the refused tick but not the one after it, and expect no new frame and one failure event. If the loop tried again within the same tick, the window would have moved by then.

After a refusal midway, one gap is two ticks long instead of one. `expectTimeline` therefore accepts the index of the frame that follows a silent tick and expects 2/30 s before it. For a refused first write that index is 0, and since spacing is only measured from the second frame, nothing special happens. Both cases expect about eight frames, and the move must still end on time. The third-write case runs back from `target` to `startFrame`, so it exercises the other direction too.

The cancellation test counts writes after the master switch goes off and checks that the window is not at the target. I add that its frame equals the last one noted. Equal write counts should already imply this, but the direct check states what a user would notice, namely that the window stays where it was.

I considered a move that also resizes the window and leave it out. Position and size are separate attribute writes, so a frame noted between them could mix old and new values, and how the final frame recovers a size probably depends on the write order. The pure move is where exact timing and an exact size can both be demanded. `ASSERT_NO_FATAL_FAILURE` around the helper in the first test keeps its later use of `shown.last()` from running on an empty list.

@@ -40,11 +40,74 @@
     void watch(SimWindow &window, double seconds)
     {
         const int steps = int(std::lround(seconds * 1000));
+        const Rect before = window.frame();
         for (int i = 0; i < steps; ++i) {
             scheduler.advance(0.001);
-            if (shown.isEmpty() ? window.frame() != startFrame : window.frame() != shown.last().frame)
+            if (window.frame() != (shown.isEmpty() ? before : shown.last().frame))
                 shown << Shown{scheduler.uptime(), window.frame()};
         }
+    }
+
+    // How far a coordinate has come on its way from one value towards another, in points.
+    static double travelled(double from, double to, double at) { return to < from ? from - at : at - from; }
+
+    // Checks the frames noted of one pure move: a frame every 1/30 s, as many as given or one more
+    // or less, each further on its way than the one before, the last one the target and in time.
+    // One tick showed nothing before the frame at index late; 0 stands for no such gap, as the
+    // spacing is measured from the second frame on.
+    void expectTimeline(double begun, const Rect &from, const Rect &to, double duration, qsizetype frames,
+                        qsizetype late = 0)
+    {
+        ASSERT_GE(shown.size(), frames - 1);
+        EXPECT_LE(shown.size(), frames + 1);
+        EXPECT_EQ(shown.last().frame, to);
+        EXPECT_LE(shown.last().time - begun, duration + 0.004);
+
+        const auto alongX = [&](const Rect &frame) { return travelled(from.minX(), to.minX(), frame.minX()); };
+        const auto alongY = [&](const Rect &frame) { return travelled(from.minY(), to.minY(), frame.minY()); };
+        const bool mostlyX = alongX(to) >= alongY(to);
+        const double shorterWay = mostlyX ? alongY(to) : alongX(to);
+        for (qsizetype i = 1; i + 1 < shown.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("frame %1").arg(i).toStdString());
+            const Rect previous = shown[i - 1].frame;
+            const Rect current = shown[i].frame;
+            EXPECT_NEAR(shown[i].time - shown[i - 1].time, (i == late ? 2.0 : 1.0) / 30, 0.0015);
+            EXPECT_EQ(current.size, to.size) << "a pure move keeps the size exactly";
+            // The longer way advances with every frame; the shorter one may round to the same point.
+            if (mostlyX)
+                EXPECT_GT(alongX(current), alongX(previous));
+            else
+                EXPECT_GT(alongY(current), alongY(previous));
+            const double across = mostlyX ? alongY(current) : alongX(current);
+            if (shorterWay > 0)
+                EXPECT_GE(across, mostlyX ? alongY(previous) : alongX(previous));
+            else
+                EXPECT_NEAR(across, 0, 0.5) << "a coordinate without a way to go stays";
+        }
+
+        const QList<IssueDemoEvent> started = eventsNamed(QStringLiteral("sampled_timeline_started"));
+        ASSERT_EQ(started.size(), 1);
+        EXPECT_EQ(started[0].details.value(QStringLiteral("frames_per_second")), QStringLiteral("30"));
+        EXPECT_EQ(started[0].details.value(QStringLiteral("duration_ms")),
+                  QString::number(std::lround(duration * 1000)));
+    }
+
+    // Checks the only report: placed on the target, which the first settle read found.
+    void expectPlacedOnTime(const Rect &to, double duration)
+    {
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(reports[0].placement, Outcome::placed) << reports[0].logDescription().toStdString();
+        EXPECT_EQ(reports[0].animation.kind(), Animation::Kind::sampled);
+        EXPECT_EQ(reports[0].observedFrame, to);
+        EXPECT_NEAR(reports[0].timings.total.value_or(-1), duration + 1.0 / 60, 0.005);
+    }
+
+    // Forgets what earlier moves of the test left behind.
+    void forget()
+    {
+        shown.clear();
+        events.clear();
+        reports.clear();
     }
 
     const Rect startFrame{100, 100, 800, 600};
@@ -62,20 +125,7 @@
     move(window, target);
     watch(window, 0.5);
 
-    ASSERT_GE(shown.size(), 8);
-    EXPECT_LE(shown.size(), 10);
-    EXPECT_EQ(shown.last().frame, target);
-    EXPECT_LE(shown.last().time - begun, 0.3 + 0.004);
-    for (qsizetype i = 1; i + 1 < shown.size(); ++i) {
-        const double spacing = shown[i].time - shown[i - 1].time;
-        EXPECT_NEAR(spacing, 1.0 / 30, 0.0015) << "frame " << i;
-        EXPECT_EQ(shown[i].frame.size, target.size) << "a pure move keeps the size exactly";
-        EXPECT_GT(shown[i].frame.minX(), shown[i - 1].frame.minX());
-    }
-    const QList<IssueDemoEvent> started = eventsNamed(QStringLiteral("sampled_timeline_started"));
-    ASSERT_EQ(started.size(), 1);
-    EXPECT_EQ(started[0].details.value(QStringLiteral("frames_per_second")), QStringLiteral("30"));
-    EXPECT_EQ(started[0].details.value(QStringLiteral("duration_ms")), QStringLiteral("300"));
+    ASSERT_NO_FATAL_FAILURE(expectTimeline(begun, startFrame, target, 0.3, 9));
 
     scheduler.runUntilIdle();
     ASSERT_EQ(reports.size(), 1);
@@ -88,6 +138,71 @@
     EXPECT_EQ(eventNames().mid(eventNames().indexOf("transition_completed")),
               (QStringList{"transition_completed", "transition_finished"}));
     EXPECT_FALSE(service().isFrameAnimationActive());
+}
+
+// The timeline is the same whichever way the window goes: both ways along each axis and along
+// the four diagonals, each move starting where the last one ended.
+TEST_F(WindowSampledTransitionTest, AMoveInEveryDirectionKeepsTheSameTimeline)
+{
+    struct Leg {
+        const char *name;
+        Point to;
+    };
+    // From (100, 100); every leg goes 400 points along its longer way.
+    const Leg legs[] = {
+        {"right and down", {500, 200}},
+        {"left and up", {100, 100}},
+        {"right", {500, 100}},
+        {"left and down", {100, 200}},
+        {"right and up", {500, 100}},
+        {"left", {100, 100}},
+        {"down", {100, 500}},
+        {"up", {100, 100}},
+    };
+    preferences.windowAnimationDuration = 0.3;
+    SimWindow &window = addApplication("editor").addWindow({.title = "Doc", .frame = {100, 100, 800, 300}});
+    for (const Leg &leg : legs) {
+        SCOPED_TRACE(leg.name);
+        forget();
+        const Rect from = window.frame();
+        const Rect to{leg.to, from.size};
+        const double begun = scheduler.uptime();
+        move(window, to);
+        watch(window, 0.5);
+        expectTimeline(begun, from, to, 0.3, 9);
+        scheduler.runUntilIdle();
+        expectPlacedOnTime(to, 0.3);
+        EXPECT_EQ(window.frame(), to);
+    }
+}
+
+// A shorter move has fewer frames, not denser ones, and ends when its own duration is over.
+TEST_F(WindowSampledTransitionTest, AShorterMoveHasFewerFramesAtTheSameSpacing)
+{
+    struct Run {
+        const char *name;
+        double duration;
+        qsizetype frames; // the ticks before the end, and the target
+        Rect to;
+    };
+    const Run runs[] = {
+        {"0.15 s there", 0.15, 5, target},
+        {"0.2 s back", 0.2, 6, startFrame},
+    };
+    SimWindow &window = addApplication("editor").addWindow({.title = "Doc", .frame = startFrame});
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.name);
+        forget();
+        preferences.windowAnimationDuration = run.duration;
+        const Rect from = window.frame();
+        const double begun = scheduler.uptime();
+        move(window, run.to);
+        watch(window, 0.4);
+        expectTimeline(begun, from, run.to, run.duration, run.frames);
+        scheduler.runUntilIdle();
+        expectPlacedOnTime(run.to, run.duration);
+        EXPECT_EQ(window.frame(), run.to);
+    }
 }
 
 // A terminal in 6x13 cells settles at the target size as its cells round it: placed, on either
@@ -200,6 +315,7 @@
 
     EXPECT_EQ(frameWriteNames(window).size(), writes);
     EXPECT_NE(window.frame(), target);
+    EXPECT_EQ(window.frame(), shown.last().frame) << "the window stays where it was";
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0].placement, Outcome::cancelled);
     EXPECT_EQ(reports[0].animation, Animation::sampled(Reason::screenRecordingDenied));
@@ -207,23 +323,46 @@
     EXPECT_FALSE(service().isFrameAnimationActive());
 }
 
-// An intermediate write the application refuses is skipped; the loop carries on from the frame
-// the window really has and still ends on the target.
+// An intermediate write the application refuses is skipped, the first one or one midway; the
+// loop carries on from the frame the window really has and still ends on the target, in time.
 TEST_F(WindowSampledTransitionTest, ARefusedIntermediateWriteIsSkipped)
 {
+    struct Case {
+        const char *name;
+        double before; // how long the move runs until the fault is set
+        qsizetype shownBefore; // the frames shown by then
+        Rect to;
+    };
+    const Case cases[] = {
+        {"the first write", 0.0, 0, target},
+        {"the third write, on the way back", 0.08, 2, startFrame},
+    };
     preferences.windowAnimationDuration = 0.3;
     SimWindow &window = addApplication("editor").addWindow({.title = "Doc", .frame = startFrame});
-    window.addFault({.call = SimCall::write,
-                     .attribute = QStringLiteral("AXPosition"),
-                     .error = Platform::AXError::failure,
-                     .times = 1});
-    move(window, target);
-    scheduler.runUntilIdle();
-
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(reports[0].placement, Outcome::placed);
-    EXPECT_EQ(window.frame(), target);
-    EXPECT_EQ(eventsNamed(QStringLiteral("accessibility_frame_write_failed")).size(), 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        forget();
+        const Rect from = window.frame();
+        const double begun = scheduler.uptime();
+        move(window, c.to);
+        watch(window, c.before);
+        ASSERT_EQ(shown.size(), c.shownBefore);
+        window.addFault({.call = SimCall::write,
+                         .attribute = QStringLiteral("AXPosition"),
+                         .error = Platform::AXError::failure,
+                         .times = 1});
+        // Long enough for the refused write, too short for the one after it.
+        watch(window, 0.04);
+        EXPECT_EQ(shown.size(), c.shownBefore) << "the refused tick shows nothing";
+        EXPECT_EQ(eventsNamed(QStringLiteral("accessibility_frame_write_failed")).size(), 1);
+        watch(window, 0.4);
+        expectTimeline(begun, from, c.to, 0.3, 8, c.shownBefore);
+        scheduler.runUntilIdle();
+
+        expectPlacedOnTime(c.to, 0.3);
+        EXPECT_EQ(window.frame(), c.to);
+        EXPECT_EQ(eventsNamed(QStringLiteral("accessibility_frame_write_failed")).size(), 1);
+    }
 }
 
 } // namespace
@@ -265,20 +404,32 @@
     std::map<std::uint64_t, TimerId> m_timers;
 };
 
-// A write that takes long makes the loop skip the ticks it missed instead of catching up; one
-// that runs past the end is followed at once by the target.
+// A write that takes long, the first one or a later one, makes the loop skip the ticks it missed
+// instead of catching up; one that runs past the end is followed at once by the target.
 TEST_F(WindowSampledTransitionTest, ASlowWriteSkipsTheTicksItMissed)
 {
     struct Case {
         const char *name;
         double duration;
-        double firstWriteTakes;
+        qsizetype slowWrite; // counted from 1; 0: none is slow
+        double slowWriteTakes;
         QList<double> expectedWriteTimes; // after the start, the target's last
     };
     // Ticks fall every 1/30 s; each write follows its tick after the 1 ms pause.
     const QList<Case> cases = {
-        {"0.1 s write in a 0.3 s move", 0.3, 0.1, {0.0343, 0.1677, 0.2010, 0.2343, 0.2677, 0.3010}},
-        {"0.2 s write in a 0.15 s move", 0.15, 0.2, {0.0343, 0.2353}},
+        {"prompt writes in a 0.3 s move",
+         0.3,
+         0,
+         0.0,
+         {0.0343, 0.0677, 0.1010, 0.1343, 0.1677, 0.2010, 0.2343, 0.2677, 0.3010}},
+        {"0.1 s write in a 0.3 s move", 0.3, 1, 0.1, {0.0343, 0.1677, 0.2010, 0.2343, 0.2677, 0.3010}},
+        {"0.067 s second write in a 0.3 s move",
+         0.3,
+         2,
+         1.0 / 15,
+         {0.0343, 0.0677, 0.1677, 0.2010, 0.2343, 0.2677, 0.3010}},
+        {"0.2 s write in a 0.15 s move", 0.15, 1, 0.2, {0.0343, 0.2353}},
+        {"0.2 s third write in a 0.15 s move", 0.15, 3, 0.2, {0.0343, 0.0677, 0.1010, 0.3020}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,8 +446,8 @@
             const Platform::AXError error = standard(client, attribute, target);
             if (attribute.kind == WindowAccessibilityAttribute::Kind::position) {
                 writeTimes << clock.uptime();
-                if (writeTimes.size() == 1)
-                    clock.jump(c.firstWriteTakes);
+                if (writeTimes.size() == c.slowWrite)
+                    clock.jump(c.slowWriteTakes);
             }
             return error;
         };
